The integration test for microphones with wide samples says that many USB microphones deliver 24- or 32-bit samples, but it only records from a 32-bit source. A 24-bit microphone that is refused, silent or logged under the wrong format would go unnoticed. We want the same end-to-end check for a 24-bit microphone, and the 32-bit case should keep its test name and its checks.

The comment above RecordsAThirtyTwoBitMicrophone makes a claim about two widths, 24 and 32 bits, but the test loads its null sink with format=s32le and expects " sr=48000 ch=1 format=s32le\n" in the log. The 24-bit half of the claim therefore rests on nothing in this test. It is a separate case: s24le packs each sample into three bytes, and SampleFormat in the audio host interface names only F32, S16 and Other. A 24-bit source therefore depends on the conversion by the server just as a 32-bit one does, and a mapping that handles one width could still miss the other.

The recipe already fits any format that PulseAudio can give a null sink, because the monitor takes over the sink's format. Only the sink name, the format argument, the default source, the playback device and the expected log text depend on the width. I could copy the test, but then two long bodies would have to be kept in step. A value-parameterised suite would also work, but it would change the name under which the 32-bit case runs, and a test filter may rely on that name. I prefer a member function of AudioRig that takes the format, with one short TEST_F per width. The function returns void, as the ASSERT macros require, and as a member it can still use tmp and start().

For "s32le" the test today loads a sink called s32mic, records from s32mic.monitor and looks for format=s32le. With the shared function the sink becomes s32lemic, while the rate of 48000, the single channel, the tone and the expected log text remain as they are. For "s24le" there is no recording today. The function will load s24lemic with format=s24le, play the same 440 Hz tone into it and expect " sr=48000 ch=1 format=s24le\n". Both cases need more than 8000 loud samples, so a source that opens but delivers silence fails as well.

Deriving the sink name from the format has a practical benefit. If one case stops early at an ASSERT and leaves its sink loaded, the other case still creates a sink with a different name and selects that sink's monitor, so the two cannot be confused. The clean-up after stop() probably unloads the sink through the module variable, so I keep that name and its meaning.

Two things should be pinned down for each width: the tone reaches the recording, and the log names the device's own format and not the one the stream delivers. The expectation for s24le assumes that the audio host reports the server's format name for it as it does for s32le. InputConfig describes format_name as the device's own format in the library's name, which supports this. The wait for trailing silence should hold too, since zero samples in s24le should convert to exactly 0.0f.

@@ -94,6 +94,10 @@
         std::lock_guard lock(h.buffer->mutex);
         return h.buffer->samples.size();
     }
+
+    // Records a tone from a microphone whose own sample format is `format`, in PulseAudio's
+    // spelling, and checks the recording and its log line.
+    void check_microphone_format(const std::string& format);
 
     // Members are destroyed in reverse order, so the app is gone before its config folder is
     // removed.
@@ -172,15 +176,17 @@
         << log;
 }
 
-// Many USB microphones deliver 24- or 32-bit samples: the server converts them for us.
-TEST_F(AudioRig, RecordsAThirtyTwoBitMicrophone) {
-    // The monitor of a null sink has the sink's format, which gives a 32-bit source without
-    // hardware. pactl prints the new module's index, needed to unload it.
-    const std::string module = output_of(
-        "pactl load-module module-null-sink sink_name=s32mic format=s32le rate=48000 channels=1");
+void AudioRig::check_microphone_format(const std::string& format) {
+    // Each format has a sink name of its own, so a sink left behind by a failed case is never
+    // taken for this one.
+    const std::string sink = format + "mic";
+    // The monitor of a null sink has the sink's format, which gives a source of that format
+    // without hardware. pactl prints the new module's index, needed to unload it.
+    const std::string module = output_of("pactl load-module module-null-sink sink_name=" + sink +
+                                         " format=" + format + " rate=48000 channels=1");
     ASSERT_FALSE(module.empty());
     // This has to come before start(), which records from the default source.
-    output_of("pactl set-default-source s32mic.monitor");
+    output_of("pactl set-default-source " + sink + ".monitor");
     const auto tone = tmp.path() / "tone.wav";
     ASSERT_EQ(
         std::system(("sox -n -r 48000 -c 1 -b 16 " + tone.string() + " synth 1.0 sine 440 vol 0.5")
@@ -188,7 +194,8 @@
         0);
     const auto handle = start();
     ASSERT_TRUE(handle.has_value()) << "the recorder refused the device";
-    ASSERT_EQ(std::system(("timeout 10 paplay --device=s32mic " + tone.string()).c_str()), 0);
+    ASSERT_EQ(
+        std::system(("timeout 10 paplay --device=" + sink + " " + tone.string()).c_str()), 0);
     ASSERT_TRUE(wait_until([&] { return ends_in_silence(*handle, 200ms); }))
         << "the tone never ended";
     auto out = stop();
@@ -204,7 +211,17 @@
     // about 14000; 8000 leaves room for a shortened tone.
     EXPECT_GT(loud, 8000) << "the tone did not reach the recording";
     const std::string log = testing::read_file(tmp.path() / "config" / "debug.log");
-    EXPECT_NE(log.find(" sr=48000 ch=1 format=s32le\n"), std::string::npos) << log;
+    // The line names the device's own format, not the one the server converts to.
+    EXPECT_NE(log.find(" sr=48000 ch=1 format=" + format + "\n"), std::string::npos) << log;
+}
+
+// Many USB microphones deliver 24- or 32-bit samples: the server converts them for us.
+TEST_F(AudioRig, RecordsATwentyFourBitMicrophone) {
+    check_microphone_format("s24le");
+}
+
+TEST_F(AudioRig, RecordsAThirtyTwoBitMicrophone) {
+    check_microphone_format("s32le");
 }
 
 TEST_F(AudioRig, UnloadingTheSourceKeepsItsErrorAndWhatWasCaptured) {
